EurocInertial::atImage() ignores the time it is asked about and repeats the last sample handed out. An image between two samples therefore gets an old attitude, rate and force, and an image before the first sample gets an empty one. We want the values at the image's own time, without blending across the cut between two rounds or across a long gap in the recording. When there is no data to do better, today's answer stays. The lookup must also return when no sample falls inside a round, and a repeated line at time 0 should count once.

atImage() leaves its parameter unnamed and returns latest, the last sample that next() gave. InertialSource describes the result as the sample that belongs to an image, and the constructor's firstImageNs defines time 0 by an image. The caller therefore passes a time that this class can compare directly with elapsed_ns. When camera and IMU timestamps coincide, the present answer is right. When they do not, the image gets values that are up to one sample period old.

Take samples at 0 ns and 5,000,000 ns whose x rates are 0.1 and 0.3 rad/s, and an image at 2,500,000 ns. Today the answer is the first sample: elapsed_ns is 0 and the rate is about 5.73 degrees per second. With interpolation, elapsed_ns is 2,500,000, the rate is about 11.46 degrees per second, and the orientation lies halfway along the rotation between the two attitudes.

The data for this is already at hand, because readAhead() keeps the following sample in ahead. Interpolating between latest and ahead uses two measurements. The alternative is to extrapolate from latest with its rate, but that says nothing about the change in force, and it ignores a measurement that we already have. I use linear interpolation for the four vectors and slerp for the orientation, so the result stays a unit quaternion.

I do not run the AttitudeFilter for the image. An extra update at an intermediate time would change its state, and then the samples from next() would depend on how many images are requested. Interpolating finished samples leaves the filter's sequence of updates as it is. atImage() does call readAhead(), but that only brings forward a conversion that next() needs anyway, in the same order.

Looping needs care. At the end of a round, latest belongs to the old round and ahead to the new one, and the recording jumps between them. Blending the two would invent a motion that never took place. Dividing a time by spanNs gives its round, so I can compare the image's round with that of each sample. An image still in the old round keeps latest, and an image already in the new round takes the values of ahead.

With a span of 1,000,000,000 ns, let the last sample be at 995,000,000 ns, the next at 1,004,000,000 ns, and an image at 1,000,000,000 ns. Today that image gets the sample from the end of the previous round. Afterwards it gets the first sample of its own round, stamped 1,000,000,000. I stamp it with the image's time because next() still has to deliver the same sample at 1,004,000,000, and the image's sample should not claim that later time.

A gap in the recording is the other place where interpolation misleads. convert() already caps the filter step at 0.1 seconds, with the comment that after a gap the rate says nothing about the time between. The same limit fits here, so I turn it into a shared constant. If the two samples are further apart than that, atImage() returns latest with its own time, as it does now. The same limit applies when a later sample stands in for an image that has no earlier one in its round. The value passed to filter.update() does not change, because the expression in seconds is the same.

An image before the first sample needs a way to tell "nothing handed out yet" from "a sample at time 0". Both have elapsed_ns equal to 0 today, since 0 is the default. I mark the empty state by setting latest.elapsed_ns to the largest uint64_t value in the constructor. That marker must never reach a caller, so atImage() substitutes a default InertialSample for it. A source without any data therefore still answers with the same empty sample as before.

The marker also affects readAhead(), which uses latest.elapsed_ns == 0 to accept the first sample although lastElapsed is 0 as well. That test has to look for the marker, otherwise a first sample at time 0 would be rejected. There is one side effect: today a second line that also lies at time 0 is accepted too, because latest.elapsed_ns is still 0 after the first. With the marker it is dropped, which matches the contract of InertialSource that each sample comes once. It also guarantees that two neighbouring samples have a positive distance, which the interpolation divides by.

Since atImage() now reads, it must not inherit an endless loop. readAhead() sets any for every sample from the origin on, even one that lies beyond the span. With a span of 50,000,000 ns and a file whose samples start at 60,000,000 ns, each pass sets any, keeps nothing and starts another round. Setting any only for a kept sample ends the reading after the first such pass. A file that does have samples inside the round still loops, because their elapsed times in a new round are always greater than lastElapsed.

The remaining cases keep the present result. An image at or before latest gets latest unchanged, so aligned recordings see exactly the values they see now. After the end of a file without looping, readAhead() returns false and latest is repeated. If the caller has not yet fetched all samples before the image, ahead is earlier than the image and latest is returned too. The callers probably drain next() up to the image first, but I do not rely on it for correctness.

Tests should pin down the midpoint example, an image exactly on a sample, and an image shortly before the first sample. They should also cover both sides of a round boundary, a gap clearly longer than 0.1 seconds, and the span that contains no sample, where both next() and atImage() must return. One more useful check compares the samples from next() with and without atImage() calls in between, since the two sequences must be equal. The mounting is computed in the constructor independently of the marker, so the existing test that constructs the source with the path "none" gets the same mounting.

@@ -2,12 +2,14 @@
  * Replays a EuRoC IMU CSV as inertial samples along the sensor's own axes, with attitude from an
  * AttitudeFilter run in camera axes. next() hands out the sample that readAhead() keeps ahead.
  * readAhead() reads from the origin on, restarts the file as a new round when a span is set, and
- * converts each kept sample. atImage() repeats the last sample next() gave.
+ * converts each kept sample. atImage() interpolates between the last sample next() gave and the one
+ * ahead, but neither across the cut between two rounds nor across a gap in the recording.
  */
 #include "backends/virtual_bus/footage/euroc_inertial.hpp"
 
 #include <Eigen/LU>
 #include <algorithm>
+#include <limits>
 #include <numbers>
 
 namespace oru::virtual_bus {
@@ -16,6 +18,37 @@
 using RowMajor4 = Eigen::Matrix<double, 4, 4, Eigen::RowMajor>;
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+/// Seconds; samples further apart than this have a gap between them.
+constexpr double kLongestStep = 0.1;
+
+/// The time of `latest` until next() has given a sample.
+constexpr uint64_t kNoTime = std::numeric_limits<uint64_t>::max();
+
+double secondsBetween(uint64_t from, uint64_t to) {
+    return static_cast<double>(to - from) * 1e-9;
+}
+
+uint64_t roundOf(uint64_t elapsed, uint64_t span) {
+    return span == 0 ? 0 : elapsed / span;
+}
+
+/// The sample at a time from `before` to `after`, which are not at the same time.
+InertialSample between(const InertialSample& before, const InertialSample& after, uint64_t elapsed) {
+    const double share =
+        secondsBetween(before.elapsed_ns, elapsed) / secondsBetween(before.elapsed_ns, after.elapsed_ns);
+    const auto blend = [share](const Eigen::Vector3d& from, const Eigen::Vector3d& to) -> Eigen::Vector3d {
+        return from + share * (to - from);
+    };
+    InertialSample sample = before;
+    sample.elapsed_ns = elapsed;
+    sample.orientation = before.orientation.slerp(share, after.orientation);
+    sample.rate = blend(before.rate, after.rate);
+    sample.force = blend(before.force, after.force);
+    sample.raw_rate = blend(before.raw_rate, after.raw_rate);
+    sample.raw_force = blend(before.raw_force, after.raw_force);
+    return sample;
+}
 
 }  // namespace
 
@@ -30,6 +63,7 @@
     const Eigen::Isometry3d cameraToSensor(sensorToBody.inverse() * cameraToBody);
     sensorMounting.rotation = Eigen::Quaterniond(cameraToSensor.linear()).normalized();
     sensorMounting.translation = cameraToSensor.translation();
+    latest.elapsed_ns = kNoTime;
 }
 
 bool EurocInertial::readLine(EurocSample& sample) {
@@ -46,8 +80,8 @@
     EurocSample sample;
     while (!aheadValid) {
         if (!readLine(sample)) {
-            // A pass that found no sample from the origin on stops reading, which keeps a file
-            // without usable lines from looping forever.
+            // A pass that kept no sample stops reading, which keeps a file without usable lines
+            // inside the round from looping forever.
             if (spanNs == 0 || !any) {
                 return false;
             }
@@ -57,11 +91,11 @@
             file.seekg(0);
             continue;
         }
-        any = true;
         const uint64_t within = sample.time_ns - originNs;
         const uint64_t elapsed = within + round * spanNs;
         const bool inRound = spanNs == 0 || within < spanNs;
-        if (inRound && (latest.elapsed_ns == 0 || elapsed > lastElapsed)) {
+        if (inRound && (latest.elapsed_ns == kNoTime || elapsed > lastElapsed)) {
+            any = true;
             ahead = convert(sample);
             aheadValid = true;
         }
@@ -76,7 +110,7 @@
     const Eigen::Vector3d rate(measured.rate[0], measured.rate[1], measured.rate[2]);
     const Eigen::Vector3d force(measured.force[0], measured.force[1], measured.force[2]);
     // After a gap the rate says nothing about the time between.
-    const double seconds = std::min(static_cast<double>(sample.elapsed_ns - lastElapsed) * 1e-9, 0.1);
+    const double seconds = std::min(secondsBetween(lastElapsed, sample.elapsed_ns), kLongestStep);
     // The filter sees rate and force rotated out of sensor axes by the mounting's conjugate, and
     // its orientation is conjugated back into sensor axes; the returned rate, in degrees per
     // second, and the returned force stay in sensor axes.
@@ -100,8 +134,29 @@
     return true;
 }
 
-InertialSample EurocInertial::atImage(uint64_t /*elapsed*/) {
-    return latest;
+InertialSample EurocInertial::atImage(uint64_t elapsed) {
+    const bool started = latest.elapsed_ns != kNoTime;
+    const InertialSample last = started ? latest : InertialSample{};
+    if ((started && elapsed <= last.elapsed_ns) || !readAhead() || elapsed > ahead.elapsed_ns) {
+        return last;
+    }
+    // The recording jumps where a new round starts, so the sample ahead counts only for an image of
+    // its own round, and the two are blended only when they share that round.
+    const uint64_t imageRound = roundOf(elapsed, spanNs);
+    if (roundOf(ahead.elapsed_ns, spanNs) != imageRound) {
+        return last;
+    }
+    if (started && roundOf(last.elapsed_ns, spanNs) == imageRound) {
+        const bool gap = secondsBetween(last.elapsed_ns, ahead.elapsed_ns) > kLongestStep;
+        return gap ? last : between(last, ahead, elapsed);
+    }
+    if (secondsBetween(elapsed, ahead.elapsed_ns) > kLongestStep) {
+        return last;
+    }
+    // next() still has to give this sample at its own time; here it stands for the image's.
+    InertialSample early = ahead;
+    early.elapsed_ns = elapsed;
+    return early;
 }
 
 Eigen::Vector3d EurocInertial::rateVariance() const {
